The mortar between the flagstones of the stone floor is one flat colour in every joint, so it looks artificial beside the grained slabs. Let moss grow there in patches, spilling faintly onto the slab rims. The texture must stay seamless and slab interiors unchanged.

In Stone, a pixel with u == 0 or v == 0 is mortar and always becomes {72, 68, 62}. That assignment replaces whatever colour the pixel had, so no noise or tint survives in a joint. The lit and shaded rims beside it only shift the slab's own colour by 26 or -34. The joints therefore form a uniform grid, and nothing on the floor varies at a scale larger than one slab.

I want patches that run across several slabs, so the moss amount has to depend on the sheet position and not on the slab. Low-frequency Fbm at 16 pixels per cell with period 8 repeats after 128 pixels, which is the sheet width the header gives for a floor texture. Picking mossy slabs with rng would be the alternative, but patches would then stop at slab borders, and extra draws could move the cuts. Noise takes nothing from rng, so the slab layout stays as it is.

The moss goes on after the bevel, because the mortar assignment would otherwise erase it. The smallest of u, w - u, v and 16 - v gives the distance to the nearest joint: it is 0 on mortar and 1 on both the lit and the shaded rim. Pixels at distance 2 or more keep their colour. Where the noise is 0.55 or lower the cover is 0 and the pixel is also left alone, so plain joints remain between the patches.

Take a mortar pixel, which is {72, 68, 62} today. With noise 0.5 it stays exactly that. With noise 0.65 the cover is 0.5 and the blend factor 0.4, so before the moss grain it lands near {70, 78, 54}, a dull green. A rim pixel at the same noise blends by only 0.15. A test should pin down that some mortar pixels differ from {72, 68, 62} while others still match it, and that slab interiors are unchanged. DrawTerrain keeps its signature, so its caller needs no change.

@@ -109,7 +109,15 @@
   return c;
 }
 
-// Flagstones in rows of 16 pixels, each row cut at its own places.
+// How thickly moss covers the joints of the stone floor at a pixel: 0 where none grows, 1 at the
+// heart of a patch. The noise repeats after 128 pixels, so patches cross the sheet edges unbroken.
+float MossCover(int x, int y) {
+  const float patch = Fbm(x / 16.0f, y / 16.0f, 8, 3, 46);
+  return std::clamp((patch - 0.55f) * 5, 0.0f, 1.0f);
+}
+
+// Flagstones in rows of 16 pixels, each row cut at its own places, with patches of moss in the
+// joints.
 Canvas Stone() {
   Canvas c(kSheet, kSheet);
   Rng rng(41);
@@ -150,6 +158,14 @@
         if (u == 0 || v == 0) col = {72, 68, 62};
         else if (u == 1 || v == 1) col = Add(col, 26);
         else if (u == w - 1 || v == 15) col = Add(col, -34);
+        // Distance to the nearest joint: 0 on the mortar, 1 on the lit and shaded rims. Moss is
+        // dense on the mortar, thin on the rims and absent further in.
+        const int joint = std::min({u, w - u, v, 16 - v});
+        const float moss = joint < 2 ? MossCover(x, y) : 0.0f;
+        if (moss > 0.0f) {
+          const Rgb green = Add({66, 94, 42}, Grain(x, y, 47, 8));
+          col = Mix(col, green, moss * (joint == 0 ? 0.8f : 0.3f));
+        }
         c.Set(x, y, col);
       }
     }
